CreateFont takes a pitchAndFamily argument but ignores it. A caller that asks for a fixed-pitch font with a face that is not installed, or with no face, therefore gets proportional text, and columns of digits or codes stop lining up.

A fixed-pitch request should end in a fixed-pitch font when the face cannot be had and fontconfig has a fixed-pitch font to offer. DejaVu Sans Mono is preferred, so that text looks alike across machines. An installed face still wins, even a proportional one. Requests without fixed pitch, and ResolveFontFace itself, must give what they give today.

CreateFont has the platform's full parameter list, but the last DWORD before face has no name in the definition, so its value is dropped. Only height, weight, face, italic and underline reach ui::Font. A caller that passes the platform's FIXED_PITCH value, which is 1, gets no error and no effect.

This does no harm while the named face is installed, because the face decides the pitch. It matters once the face is missing. ResolveFontFace starts with result set to kFallbackFace and replaces it only if the font that fontconfig matches carries the wanted family name. kFallbackFace is DejaVu Sans, which is proportional. Monospaced faces common on other systems are often absent on Linux, so the fallback is an ordinary path for such a request.

Take CreateFont with height -12, pitchAndFamily 1 and the face "No Such Face 123". Today the lookup finds no family of that name, result stays kFallbackFace, and the font is DejaVu Sans. Under the new lines the pitch bits equal kFixedPitch, InstalledFamily returns an empty string, and FixedPitchFace supplies DejaVu Sans Mono where it is installed. With pitchAndFamily 0 the same call still ends in DejaVu Sans, because FaceForPitch hands the face through untouched.

The natural place for the decision is CreateFont, because it is the only function here that receives the pitch. Giving ui::Font another constructor argument would mean changing its declaration for every user of the class, and the constructor already accepts a face name. So I choose the face first and let the constructor do its usual work with it. The constructor probably resolves the name a second time, which is harmless: the family is installed and the answer comes from the cache.

I also considered making ResolveFontFace treat "monospace" as a generic name. That changes the result of a public function that tests pin down face by face, and it does nothing for a caller who names a missing face and sets the pitch. ResolveFontFace therefore keeps its results, and the new behaviour depends on an argument that callers set explicitly.

To choose a different fallback I have to know whether the face was found, and ResolveFontFace hides that. Comparing its result with kFallbackFace would not do, since a caller may ask for DejaVu Sans by name and really have it. I therefore separate the lookup into InstalledFamily, which returns an empty string when fontconfig has no such family. ResolveFontFace becomes a thin layer that turns the empty string into kFallbackFace, and WantedFamily keeps the mapping of the dialog and sans names to kUiFace.

The cache moves with the lookup and is now keyed by the lower-cased family that is wanted, not by the requested face. "MS Shell Dlg" and "sans" thus share one entry under the UI face's name. Failed lookups are still cached, now as an empty string, so a missing face costs one fontconfig match per process as before. An empty name skips fontconfig, as the present want.empty() test does.

FixedPitchFace tries kFixedFallbackFace first, for the same reason that the proportional fallback is one named face: text looks the same wherever that face is installed. If it is missing, I ask fontconfig for its "monospace" font, because aligned columns matter more at that point than an identical look. If that fails too, kFallbackFace remains the last resort, so the result is no worse than today's.

The monospace match needs a check, because FcFontMatch returns its best font even when nothing suitable is installed. I accept the match only if its FC_SPACING is at least FC_MONO. I do not put FC_SPACING into the request, although that looks like the obvious way to ask. FcFontMatch fills properties that the font lacks from the request pattern, so a proportional font without a spacing value could then come back claiming to be monospaced.

The pitch occupies the low two bits of pitchAndFamily, and the family class sits in the high bits. I mask with 0x03 and compare with 0x01, so a variable-pitch value such as 0x22 leaves the face alone, and 0x31 counts as fixed because its low bits are 1. I leave the family class out deliberately. Choosing a serif face for a roman request would change calls that never asked for fixed pitch, and that is a separate decision.

Two edge cases deserve a mention. A null or empty face with fixed pitch now gives the fixed fallback, which fits the platform's rule that the other attributes decide when no face is named; without fixed pitch the empty string goes on to the constructor as it does now. The dialog face with fixed pitch stays the UI face when that is installed and becomes the fixed fallback when it is not, by the same rule as any other face.

Locking needs some care because gFontMu is a plain mutex. InstalledFamily takes it and releases it on return, so FixedPitchFace takes it again only after that call, for the monospace match. MatchFamily takes no lock and says so in its comment. The static in FixedPitchFace is initialised once even when several threads ask together, and no code holding gFontMu enters that function, so the two cannot block each other. The text lock is not touched, which keeps the order text, then font that the comment above CellPerEm demands.

A test should create a font with pitch 1 and a face that does not exist and expect Face() to be DejaVu Sans Mono; the existing canvas test already relies on that family being installed. It should repeat the call with pitch 0 and with 0x22 and expect DejaVu Sans, then use pitch 1 with "DejaVu Sans" and expect that face to be kept. An empty face with pitch 1 completes the set. The wait dialog passes 0 for every argument between weight and face, so its font stays the same; any caller that does pass fixed pitch with a missing face will see a different font, which is the aim. The general remark in font.h about the fallback still describes ResolveFontFace, but it could later mention the fixed-pitch case as well.

@@ -1,4 +1,5 @@
-// Fonts: face resolution through fontconfig, pixel heights by the platform's sign rule.
+// Fonts: face resolution through fontconfig, a fixed-pitch fallback for CreateFont, pixel heights by
+// the platform's sign rule.
 #include "platform/ui/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +17,13 @@
 namespace {
 std::mutex gFontMu;
 std::recursive_mutex gTextMu;
+
+// The pitch bits of CreateFont's pitchAndFamily, with the platform's numbers.
+constexpr DWORD kPitchMask = 0x03;
+constexpr DWORD kFixedPitch = 0x01;
+
+// What a fixed-pitch request gets when its face is missing: the fixed-pitch sister of kFallbackFace.
+constexpr const char* kFixedFallbackFace = "DejaVu Sans Mono";
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> LockText() { return std::unique_lock<std::recursive_mutex>(gTextMu); }
@@ -43,36 +51,81 @@
     return ctx;
 }
 
-std::string ResolveFontFace(const std::string& face) {
+// Fontconfig's best font for a family name, which may well be of another family; null when it has
+// none. The caller holds gFontMu and destroys the result.
+static FcPattern* MatchFamily(const char* family) {
+    if (!FcInit()) return nullptr;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res;
+    FcPattern* match = FcFontMatch(nullptr, pat, &res);
+    FcPatternDestroy(pat);
+    return match;
+}
+
+// The family a requested face stands for: the dialog face and the generic sans faces are the UI face.
+static std::string WantedFamily(const std::string& face) {
+    const std::string key = base::ToLowerAscii(face);
+    const bool dialog = key == "ms shell dlg" || key == "ms shell dlg 2" || key == "sans-serif" || key == "sans";
+    return dialog ? std::string(kUiFace) : face;
+}
+
+// The family as fontconfig spells it, or an empty string when fontconfig has no font of that family.
+static std::string InstalledFamily(const std::string& want) {
+    if (want.empty()) return std::string();
     std::lock_guard lk(gFontMu);
     static std::map<std::string, std::string> cache;
-    std::string key = base::ToLowerAscii(face);
+    const std::string key = base::ToLowerAscii(want);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    std::string result = kFallbackFace;
-    // The dialog face and the generic faces are the UI face, when fontconfig has it.
-    const bool dialog = key == "ms shell dlg" || key == "ms shell dlg 2" || key == "sans-serif" || key == "sans";
-    const std::string want = dialog ? std::string(kUiFace) : face;
-    if (!want.empty() && FcInit()) {
-        FcPattern* pat = FcPatternCreate();
-        FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)want.c_str());
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult res;
-        FcPattern* match = FcFontMatch(nullptr, pat, &res);
-        if (match) {
-            FcChar8* fam = nullptr;
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-                if (base::EqualsNoCase((const char*)fam, want)) {
-                    result = (const char*)fam;
-                    break;
-                }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
+    std::string result;
+    if (FcPattern* match = MatchFamily(want.c_str())) {
+        FcChar8* fam = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+            if (base::EqualsNoCase((const char*)fam, want)) {
+                result = (const char*)fam;
+                break;
+            }
+        FcPatternDestroy(match);
     }
     cache[key] = result;
     return result;
+}
+
+std::string ResolveFontFace(const std::string& face) {
+    const std::string family = InstalledFamily(WantedFamily(face));
+    return family.empty() ? std::string(kFallbackFace) : family;
+}
+
+// The family for a fixed-pitch request whose face is missing: kFixedFallbackFace, else fontconfig's
+// monospace font when that really is fixed pitch, else kFallbackFace.
+static const std::string& FixedPitchFace() {
+    static const std::string fixed = [] {
+        std::string family = InstalledFamily(kFixedFallbackFace);
+        if (!family.empty()) return family;
+        std::lock_guard lk(gFontMu);
+        if (FcPattern* match = MatchFamily("monospace")) {
+            // The spacing is not part of the request: the match would then repeat it for any font.
+            int spacing = FC_PROPORTIONAL;
+            FcChar8* fam = nullptr;
+            if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO &&
+                FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
+                family = (const char*)fam;
+            FcPatternDestroy(match);
+        }
+        return family.empty() ? std::string(kFallbackFace) : family;
+    }();
+    return fixed;
+}
+
+// The face CreateFont makes its font from: the requested one, except that a fixed-pitch request
+// whose face is empty or missing gets the fixed-pitch fallback. An installed face always wins.
+static std::string FaceForPitch(const std::string& face, DWORD pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) != kFixedPitch) return face;
+    const std::string family = InstalledFamily(WantedFamily(face));
+    return family.empty() ? FixedPitchFace() : family;
 }
 
 // Ascent + descent of a face at an em size of 1 pixel. The cache's lock is never held while the text
@@ -134,7 +187,8 @@
 }  // namespace ui
 
 HFONT CreateFont(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD, DWORD, DWORD, DWORD,
-                 DWORD, DWORD, const char* face) {
-    return new ui::Font(height, weight, face ? face : "", italic != 0, underline != 0);
+                 DWORD, DWORD pitchAndFamily, const char* face) {
+    const std::string family = ui::FaceForPitch(face ? face : "", pitchAndFamily);
+    return new ui::Font(height, weight, family, italic != 0, underline != 0);
 }
 void DeleteFont(HFONT f) { delete f; }
